PNG and PDF pictures carry no title today. A PDF names the program as its creator but not what it shows, and a PNG stores its resolution and nothing about its subject. Once such a picture is mailed, renamed or placed in a document, nothing inside it tells which recording or view it came from. When a PNG or PDF is saved, please store the file name, without folders and extension, as the picture's title in the format's own title field. Existing messages should stay as they are, and a name with nothing before the extension should still save.

The need shows in both encoders. encodeImage copies the image, sets the dots per metre in both directions and hands the result to the writer, so a PNG describes its resolution and nothing else. encodePdf calls setCreator and goes straight on to the page size, so the PDF says which program made it but has no title. Neither function could do better at present, because neither receives the path or any other text about the picture.

The one description available without asking callers for more is the file name. writePicture already has it in path, and the command line and the GUI both call writePicture with a path, a size and a painter. Taking the title from the path leaves that signature alone, so both callers compile as they are. A separate title argument would be more flexible, but it would need a change to the public declaration, and a user who saves a picture has already chosen a meaningful name.

I want the last component of the path without its extension. The folders must stay out, because a path can reveal how someone's disk is organised, and that does not belong in a picture that is passed on. writePicture already cuts the last component out of the path for its refusal message, using find_last_of and fromLocal8Bit. I move that expression into fileNameOf and let the message and the title share it, so both decode the name in the same way. The refusal text does not change: "/data/pict.jpeg" is still quoted as "pict.jpeg".

pictureTitle then drops everything from the last dot on. Take "/data/vowel.a.png". Under the present lines the PNG gets its dots per metre and no text. Under the new lines fileNameOf gives "vowel.a.png", the last dot is the one before "png", and the PNG stores "vowel.a" under the key Title. Cutting at the first dot would give "vowel", which loses a part the user typed on purpose.

The same rule serves the PDF. For "/data/slice.pdf" the present lines write a document with a creator and no title, and the new lines call setTitle with "slice" right after setCreator. That is before the painter begins on the writer, so the title is in place before any page content is produced.

Two odd kinds of name need care. For ".png" the text before the dot is empty, and I do not want a PNG with an empty Title entry, so encodeImage skips setText when the title is empty. For the PDF an empty title should amount to no title, so encodePdf needs no condition. The other kind is a name with control characters, such as a line break, which a file system may allow but which has no place in a title. pictureTitle turns each of them into a space and trims the ends. I test for the category Other_Control rather than using isPrint, because a character outside the basic plane is stored as two surrogates, and isPrint would probably reject each half and blank out a valid character.

In the raster path I set the text when the format is "png". PNG defines Title as a standard keyword, and QImage::setText is the usual way to reach it. Qt's TIFF writer probably ignores image texts, so setting one there would suggest a result that the file does not have. A condition on the format says plainly what happens. I prefer QImage::setText to the text function of QImageWriter, because the title then belongs to the copy called stored, next to the resolution that is also set on it, and the caller's image stays untouched.

The SVG case keeps its present call. That encoder probably sets a title of its own already, and replacing it would change what existing SVG files say, which is a separate decision. It would also require checking whether the SVG generator escapes characters such as an ampersand, since a file name may contain one.

Little else has to move. encodeImage and encodePdf each gain a title parameter before bytes, and writePicture passes pictureTitle(path) in the two calls. The comment about find_last_of wrapping npos + 1 to 0 moves with the expression it explains, and the description at the top of the file gains a sentence on titles. The pixels and the stored resolution do not depend on the title.

A test should write "vowel.a.png", load it and expect text("Title") to be "vowel.a", with no folder name in it. It should write ".png" in a temporary folder and expect success with no Title key. For the PDF it should look for the title in the document information, bearing in mind that Qt probably stores it as UTF-16 rather than plain ASCII. The check on the refusal of a .jpeg name should pass unchanged, and it could also pin the quoted file name.

@@ -2,8 +2,9 @@
  * Turns a painter callback into the bytes of a picture file and writes them. writePicture first
  * takes the format from the extension and checks the size. It then draws into an RGB image and
  * encodes it as TIFF or PNG with a resolution that stores the display size, or it paints straight
- * onto a PDF or SVG device so the drawing stays vectors. The bytes are built in memory and handed
- * to writeFileAtomically only when encoding has succeeded.
+ * onto a PDF or SVG device so the drawing stays vectors. A PNG or PDF also stores the file name,
+ * without folders and extension, as its title. The bytes are built in memory and handed to
+ * writeFileAtomically only when encoding has succeeded.
  */
 #include "draw/PictureFile.h"
 
@@ -30,7 +31,32 @@
     return pixels * 72.0 / points;
 }
 
-QString encodeImage(const QImage& image, const PictureSize& size, const QByteArray& format, QByteArray& bytes)
+// The last component of a path, as text.
+QString fileNameOf(const std::string& path)
+{
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    return QString::fromLocal8Bit(path.substr(path.find_last_of('/') + 1));
+}
+
+// The title stored in a picture: its file name without the extension. The folders are left out,
+// since they say more about the user's disk than about the picture.
+QString pictureTitle(const std::string& path)
+{
+    const QString name = fileNameOf(path);
+    // Only the last dot starts the extension: "vowel.a.png" gives "vowel.a", and ".png" gives an
+    // empty title.
+    QString title = name.left(name.lastIndexOf(QLatin1Char('.')));
+    // A file name may hold control characters such as a line break; a title should not.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+QString encodeImage(const QImage& image, const PictureSize& size, const QByteArray& format, const QString& title,
+                    QByteArray& bytes)
 {
     // When no writer is installed for the format, the function returns a message and nothing is
     // encoded.
@@ -42,6 +68,9 @@
     // gives about 5906.
     stored.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPerInch(size.width, size.pointWidth) / 0.0254)));
     stored.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerInch(size.height, size.pointHeight) / 0.0254)));
+    // PNG: "Title" is one of the format's standard text keywords. An empty title is not stored.
+    if (format == "png" && !title.isEmpty())
+        stored.setText(QStringLiteral("Title"), title);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -53,12 +82,14 @@
     return {};
 }
 
-QString encodePdf(const PictureSize& size, const PicturePainter& paint, QByteArray& bytes)
+QString encodePdf(const PictureSize& size, const PicturePainter& paint, const QString& title, QByteArray& bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Voxtrace"));
+    // The title goes into the document information, which viewers show in place of the file name.
+    writer.setTitle(title);
     writer.setPageSize(QPageSize(QSizeF(size.pointWidth, size.pointHeight), QPageSize::Point, QString(),
                                  QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -143,11 +174,9 @@
 QString writePicture(const std::string& path, const PictureSize& size, const PicturePainter& paint)
 {
     const std::optional<PictureFormat> format = pictureFormat(path);
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // quoted.
+    // The message quotes the file name without its folders.
     if (!format)
-        return QObject::tr("A picture is written as .tif, .png, .pdf or .svg, not \"%1\".")
-            .arg(QString::fromLocal8Bit(path.substr(path.find_last_of('/') + 1)));
+        return QObject::tr("A picture is written as .tif, .png, .pdf or .svg, not \"%1\".").arg(fileNameOf(path));
     // A problem already recorded in the size takes precedence over the dimension check below.
     if (!size.problem.empty())
         return QString::fromStdString(size.problem);
@@ -167,10 +196,10 @@
                 .arg(size.height);
         // TIFF and PNG share the raster path and differ only in the format name passed to the
         // encoder.
-        error = encodeImage(image, size, *format == PictureFormat::tiff ? "tiff" : "png", bytes);
+        error = encodeImage(image, size, *format == PictureFormat::tiff ? "tiff" : "png", pictureTitle(path), bytes);
         break;
     }
-    case PictureFormat::pdf: error = encodePdf(size, paint, bytes); break;
+    case PictureFormat::pdf: error = encodePdf(size, paint, pictureTitle(path), bytes); break;
     case PictureFormat::svg: error = encodeSvg(size, paint, bytes); break;
     }
     if (!error.isEmpty())
